The polygon test repeats its own geometry. The bounds of four edges are computed twice, and three separate places spell out comparisons against a box held as four loose values. The reading of four vertices is written out twice, and polygons with fewer than four vertices assemble their edges by hand, sides included. A change to a bound or to the edge layout therefore has to be made in several places, where one slip silently changes who counts as inside. State each of these once. Answers must stay identical for all polygons and points, including boundary points and NaN coordinates.

The code asks the same geometric question in several spellings. `MayCount` and `SortEdges` both begin their box work with the same two lines, which compute `lowX`, `highX`, `lowZ` and `highZ` from the ends of four edges. Both then compare those values with bounds that live as four separate members, `nearMinX` to `nearMaxZ` in `TestLine` and `minX` to `maxZ` in `FirstLook`. `TestLine` also has its own `minX` to `maxZ`, but as plain floats that `SortEdges` splats at the point of use.

The cause is that a box has no type of its own here. Without one, each constructor fills four fields by hand and each test lists four comparisons. The order of the operands even varies: `inBox` writes `lowX <= line.nearMaxX`, while `meetsBox` writes `Splat(line.maxX) >= lowX`. The two forms mean the same thing, but a reader has to work that out on each visit, and a swapped min and max would compile without complaint.

I introduce `BoxLanes`, which holds four boxes, one in each lane. `EdgeBoxes` makes the boxes of four edges, and `SplatBox` makes one box from two points and repeats it in all lanes. `SplatBox` takes separate margins for the low and high sides because the existing boxes need both kinds. The point's box and the first look's box move out by the slack on all sides, while the line's box in `TestLine` moves out by `kGroundPolygonEps` on its high sides only.

A single `Meet` function would be enough for `SortEdges`, but not for `MayCount`. With `kAhead` true, `MayCount` reuses `pastLow` for the point's box, because the two boxes share their low corner, and so it saves two comparisons per group. I want to keep that saving, so the test comes in two halves, `ReachesLow` and `ReachesHigh`, and `Meet` is their conjunction. `MayCount` uses the halves and `SortEdges` uses `Meet`.

In `SortEdges` the edge's high sides get the tolerance before they are compared with the line's box. This is the counterpart of the widening on the line's own high sides. I keep it at that spot by passing `Meet` a box whose maxima have `eps` added. Putting the margin into `EdgeBoxes` would be wrong, because `inBox` and `MayCount` compare the bare edge box.

The results have to match bit for bit, so I check the arithmetic. For the point's box, `SplatBox(p, p, slack, slack)` computes `std::min(p.x, p.x) - slack`, which is `p.x - slack`. For the line's box, the low margin is `0.0f`, and subtracting zero leaves the value as it is. The arguments of `std::min` and `std::max` keep their order, with the point first and `kFarPoint` second, so a NaN coordinate propagates as it does today.

NaN in the comparisons is safe as well. `a >= b` and `b <= a` are both false when either operand is NaN, so writing the line-box comparison from the edge's side changes nothing. The note in `MayCount` about NaN sides concerns `oneSide`, which I leave alone.

The fourth vertex read is a smaller case of the same problem. `LoadEdges` reads two vectors of interleaved coordinates and shuffles them into x and y, once for the vertices at `k` and once more for those at `k - 1`. `LoadVertices` does this for whatever pointer it is given, so the two reads differ only in `v + k` and `v + k - 1`. The branch for `k` equal to 0 stays, because the first edge starts at the last vertex and cannot be read contiguously.

The path for fewer than four vertices is the most awkward part. It fills four float arrays, picks the previous vertex with its own wrap-around expression, copies the arrays into the lanes with `memcpy` and then computes `aSide` and `bSide` itself. That is `LoadEdges` written a second time in scalar form. The obstacle is only that `LoadEdges` needs four vertices in memory, so I give it four by repeating the last vertex.

Repeating the last vertex is what makes the padding correct, because edge 0 has to start at the polygon's last vertex and `LoadEdges` takes its start from index 3 of the padded array. Padding with zeros or with the first vertex would give edge 0 the wrong start. The spare lanes become edges from the last vertex to itself, where today they repeat the last real edge. Either way `active` is 0 in those lanes, so they count for nothing.

Take the triangle (0, 0), (10, 0), (0, 10) and the point (3, 1). Today the lanes hold the starts (0, 10), (0, 0), (10, 0), (10, 0) and the ends (0, 0), (10, 0), (0, 10), (0, 10). With the padded array the starts are (0, 10), (0, 0), (10, 0), (0, 10) and the ends are the same. Only the start of lane 3 differs, and `active` is {-1, -1, -1, 0} in both versions. The answer is true both before and after.

The box test on the same input also agrees. The edge from (0, 0) to (10, 0) has a highest z of 0, which becomes 0.0001 with `eps`, and the line's box begins at z = 1, so `meetsBox` is false for that lane in either spelling. On the high side, 50000 plus 0.0001 rounds back to 50000 in a float. `SplatBox` performs that same float addition, so it rounds the same way.

For a polygon with one vertex, such as (3, 4), today's lane 0 runs from that vertex to itself. The padded array is four copies of (3, 4), so lane 0 is the same degenerate edge and is the only active lane. The point (3, 4) therefore still counts as inside. The settling call still receives 0 as the first edge. The helpers are small and inline, and I force inlining on `EdgeBoxes` and `LoadVertices`, since the first look depends on having no calls in its loop. I would still compare the polygon benchmark before and after.

No signature or tolerance changes, so `InfectionZone` keeps asking `PolygonContains` as it does now. The tests should pin down agreement with the plain definition for one, two and three vertices, since that path changes its way of loading, and for sizes that do and do not divide by four. Points on a vertex, on an edge and just beyond the tolerance matter most, along with points above or to the right of the far point, where `kAhead` is false. A NaN coordinate should also be compared with the plain definition.

@@ -91,6 +91,46 @@
     Lanes ax, ay, bx, by;
     Lanes aSide, bSide;
 };
+
+// Four boxes on the ground, one to a lane.
+struct BoxLanes
+{
+    Lanes minX, maxX, minZ, maxZ;
+};
+
+// The box of each lane's edge.
+inline __attribute__((always_inline)) BoxLanes EdgeBoxes(const EdgeLanes& e)
+{
+    return BoxLanes{Min(e.ax, e.bx), Max(e.ax, e.bx), Min(e.ay, e.by), Max(e.ay, e.by)};
+}
+
+// The box of the points a and b in every lane, its low sides moved out by
+// `below` and its high sides by `above`.
+inline BoxLanes SplatBox(const CVector2& a, const CVector2& b, float below, float above)
+{
+    return BoxLanes{Splat(std::min(a.x, b.x) - below), Splat(std::max(a.x, b.x) + above),
+                    Splat(std::min(a.y, b.y) - below), Splat(std::max(a.y, b.y) + above)};
+}
+
+// The two halves of Meet, for a caller that shares one of them between
+// boxes: the lanes where a reaches b's low sides, and those where it starts
+// no farther than b's high sides.
+inline LaneMask ReachesLow(const BoxLanes& a, const BoxLanes& b)
+{
+    return (a.maxX >= b.minX) & (a.maxZ >= b.minZ);
+}
+
+inline LaneMask ReachesHigh(const BoxLanes& a, const BoxLanes& b)
+{
+    return (a.minX <= b.maxX) & (a.minZ <= b.maxZ);
+}
+
+// The lanes where the boxes meet, touching included; a box with a NaN side
+// meets nothing.
+inline LaneMask Meet(const BoxLanes& a, const BoxLanes& b)
+{
+    return ReachesLow(a, b) & ReachesHigh(a, b);
+}
 
 // The segment from the point to the far point, spread over the lanes.
 struct TestLine
@@ -108,16 +148,11 @@
     float slack;
     // The point's box widened by the slack: an edge outside it is outside
     // the point's tolerance.
-    Lanes nearMinX, nearMaxX, nearMinZ, nearMaxZ;
+    BoxLanes nearBox;
     // The line's box, widened as SegmentsIntersect widens it.
-    float minX, maxX, minZ, maxZ;
-
-    explicit TestLine(const CVector2& p)
-        : point(p),
-          minX(std::min(p.x, kFarPoint.x)),
-          maxX(std::max(p.x, kFarPoint.x) + kGroundPolygonEps),
-          minZ(std::min(p.y, kFarPoint.y)),
-          maxZ(std::max(p.y, kFarPoint.y) + kGroundPolygonEps)
+    BoxLanes lineBox;
+
+    explicit TestLine(const CVector2& p) : point(p)
     {
         const float dx = kFarPoint.x - p.x, dy = kFarPoint.y - p.y;
         const float w = 2.0f * kGroundPolygonEps * std::sqrt(dx * dx + dy * dy);
@@ -129,10 +164,8 @@
         ty = Splat(dy);
         wide = Splat(w);
         negativeWide = Splat(-w);
-        nearMinX = Splat(p.x - slack);
-        nearMaxX = Splat(p.x + slack);
-        nearMinZ = Splat(p.y - slack);
-        nearMaxZ = Splat(p.y + slack);
+        nearBox = SplatBox(p, p, slack, slack);
+        lineBox = SplatBox(p, kFarPoint, 0.0f, kGroundPolygonEps);
     }
 
     Lanes Side(Lanes x, Lanes y) const { return tx * (y - py) - ty * (x - px); }
@@ -147,7 +180,7 @@
     Lanes wide, negativeWide;
     // The line's box widened by the slack: an edge outside it neither meets
     // the line nor holds the point.
-    Lanes minX, maxX, minZ, maxZ;
+    BoxLanes lineBox;
 
     explicit FirstLook(const TestLine& line)
     {
@@ -155,10 +188,7 @@
         const float w = 2.0f * kGroundPolygonEps * (std::fabs(kFarPoint.x - p.x) + std::fabs(kFarPoint.y - p.y));
         wide = Splat(w);
         negativeWide = Splat(-w);
-        minX = Splat(line.minX - line.slack);
-        maxX = Splat(std::max(p.x, kFarPoint.x) + line.slack);
-        minZ = Splat(line.minZ - line.slack);
-        maxZ = Splat(std::max(p.y, kFarPoint.y) + line.slack);
+        lineBox = SplatBox(p, kFarPoint, line.slack, line.slack);
     }
 };
 
@@ -171,15 +201,14 @@
 inline __attribute__((always_inline)) LaneMask MayCount(const TestLine& line, const FirstLook& look,
                                                         const EdgeLanes& e)
 {
-    const Lanes lowX = Min(e.ax, e.bx), highX = Max(e.ax, e.bx);
-    const Lanes lowZ = Min(e.ay, e.by), highZ = Max(e.ay, e.by);
+    const BoxLanes box = EdgeBoxes(e);
     // (With a NaN side the edge counts for nothing in the full tests, and
     // Min and Max may take it for one side.)
     const LaneMask oneSide = (Min(e.aSide, e.bSide) > look.wide) | (Max(e.aSide, e.bSide) < look.negativeWide);
-    const LaneMask pastLow = (highX >= look.minX) & (highZ >= look.minZ);
-    const LaneMask pastNearLow = kAhead ? pastLow : (highX >= line.nearMinX) & (highZ >= line.nearMinZ);
-    const LaneMask meetsBox = pastLow & (lowX <= look.maxX) & (lowZ <= look.maxZ);
-    const LaneMask nearPoint = pastNearLow & (lowX <= line.nearMaxX) & (lowZ <= line.nearMaxZ);
+    const LaneMask pastLow = ReachesLow(box, look.lineBox);
+    const LaneMask pastNearLow = kAhead ? pastLow : ReachesLow(box, line.nearBox);
+    const LaneMask meetsBox = pastLow & ReachesHigh(box, look.lineBox);
+    const LaneMask nearPoint = pastNearLow & ReachesHigh(box, line.nearBox);
     return (meetsBox & ~oneSide) | nearPoint;
 }
 
@@ -209,18 +238,24 @@
     const LaneMask bothClear = pointClear & (farCross * farCross > tolerance);
     const LaneMask sidesDiffer = (pointCross > Lanes{}) != (farCross > Lanes{});
 
+    const BoxLanes box = EdgeBoxes(e);
+    // The point's widened box holds every point Within accepts.
+    const LaneMask inBox = Meet(box, line.nearBox);
     // SegmentsIntersect's comparisons.
     const Lanes eps = Splat(kGroundPolygonEps);
-    const Lanes lowX = Min(e.ax, e.bx), highX = Max(e.ax, e.bx);
-    const Lanes lowZ = Min(e.ay, e.by), highZ = Max(e.ay, e.by);
-    // The point's widened box holds every point Within accepts.
-    const LaneMask inBox =
-        (lowX <= line.nearMaxX) & (highX >= line.nearMinX) & (lowZ <= line.nearMaxZ) & (highZ >= line.nearMinZ);
-    const LaneMask meetsBox = (Splat(line.maxX) >= lowX) & (highX + eps >= Splat(line.minX)) &
-                              (Splat(line.maxZ) >= lowZ) & (highZ + eps >= Splat(line.minZ));
+    const LaneMask meetsBox = Meet(BoxLanes{box.minX, box.maxX + eps, box.minZ, box.maxZ + eps}, line.lineBox);
 
     undecided = (inBox & ~pointClear) | (~oneSide & ~across) | (across & meetsBox & ~bothClear);
     crossing = across & meetsBox & bothClear & sidesDiffer & ~undecided;
+}
+
+// The four vertices from v on, their interleaved x and y taken apart.
+inline __attribute__((always_inline)) void LoadVertices(const CVector2* v, Lanes& x, Lanes& y)
+{
+    const Lanes low = *reinterpret_cast<const LooseLanes*>(&v[0].x);
+    const Lanes high = *reinterpret_cast<const LooseLanes*>(&v[2].x);
+    x = Shuffle<0, 2, 4, 6>(low, high);
+    y = Shuffle<1, 3, 5, 7>(low, high);
 }
 
 // Four edges ending at vertices k .. k + 3 of v (k + 3 < n): from the
@@ -228,17 +263,10 @@
 inline __attribute__((always_inline)) EdgeLanes LoadEdges(const TestLine& line, const CVector2* v, size_t n, size_t k)
 {
     EdgeLanes edges;
-    // Four vertices, x and y interleaved.
-    Lanes low = *reinterpret_cast<const LooseLanes*>(&v[k].x);
-    Lanes high = *reinterpret_cast<const LooseLanes*>(&v[k + 2].x);
-    edges.bx = Shuffle<0, 2, 4, 6>(low, high);
-    edges.by = Shuffle<1, 3, 5, 7>(low, high);
+    LoadVertices(v + k, edges.bx, edges.by);
     if (k > 0)
     {
-        low = *reinterpret_cast<const LooseLanes*>(&v[k - 1].x);
-        high = *reinterpret_cast<const LooseLanes*>(&v[k + 1].x);
-        edges.ax = Shuffle<0, 2, 4, 6>(low, high);
-        edges.ay = Shuffle<1, 3, 5, 7>(low, high);
+        LoadVertices(v + k - 1, edges.ax, edges.ay);
     }
     else
     {
@@ -376,26 +404,14 @@
     if (n >= 4)
         return point.x <= kFarPoint.x && point.y <= kFarPoint.y ? CountGroups<true>(count, v, n)
                                                                 : CountGroups<false>(count, v, n);
-    // Fewer than four vertices: lane by lane, spare lanes repeating the
-    // last edge and masked off.
-    EdgeLanes edges;
+    // Fewer than four vertices: the last one repeated to fill a group, so
+    // that edge 0 still starts at it, and the spare lanes masked off.
+    CVector2 padded[4];
     LaneMask active{};
-    float ax[4], ay[4], bx[4], by[4];
     for (size_t lane = 0; lane < 4; ++lane)
     {
-        const size_t end = std::min(lane, n - 1);
-        const CVector2& a = v[end == 0 ? n - 1 : end - 1];
-        ax[lane] = a.x;
-        ay[lane] = a.y;
-        bx[lane] = v[end].x;
-        by[lane] = v[end].y;
+        padded[lane] = v[std::min(lane, n - 1)];
         active[lane] = lane < n ? -1 : 0;
     }
-    std::memcpy(&edges.ax, ax, sizeof ax);
-    std::memcpy(&edges.ay, ay, sizeof ay);
-    std::memcpy(&edges.bx, bx, sizeof bx);
-    std::memcpy(&edges.by, by, sizeof by);
-    edges.aSide = line.Side(edges.ax, edges.ay);
-    edges.bSide = line.Side(edges.bx, edges.by);
-    return !count.Settle(edges, 0, active) || count.Odd();
-}
+    return !count.Settle(LoadEdges(line, padded, 4, 0), 0, active) || count.Odd();
+}
